The conversion message test writes values that go past a limit, such as a type code of 123 or a 33-byte name, but no value that sits just inside the amount, type code, name, quantity, memo, sub-item number or item name limit. A check that fires one step too early would still pass. The 152-byte cut has the same gap: it is tested only with a message far longer than that. Please cover the values that must stay silent, and a message of exactly 152 bytes next to one that is a byte longer.

The catalogue test writes a series of assets into one ClConversion and compares the whole error log with one expected text. The numbered writes raise the messages, and the writes without a number, such as Ordinary("C00013"), only prepare a duplicate. The inputs behind the size messages all lie beyond their limit: an amount of 100000000000, a type code of 123, a name of 33 bytes, a quantity of 1234567, a memo of 41 bytes, sub-item number 100 and an item name of 33 bytes.

That proves each message can appear, but it says nothing about where it starts. If the name check warned from 32 bytes on instead of 33, the 33-byte name would still raise its one message and the log would still match. The same holds for a type code check that fired at 99, or a memo check that fired at 40. Each of these mistakes would give users a warning about data that fits perfectly well, and the test would stay green.

The program's headers say where the limits lie. AMOUNT_MAX_CY is 999999999990000, which is 99999999999 currency units, and AMOUNT_MIN_CY corresponds to -9999999999. QUANTITY_WARNING is 1000000, and quantities from that value up are warned about. The row has 33 bytes for the asset name and 3 for the type code, each including the NUL, and two memo fields of 21 bytes. So 32 name bytes, two type digits and 40 memo bytes fit. The comparisons inside the conversion probably use exactly these sizes, since the inputs one step above them already raise their messages.

I want the silent values inside the catalogue test, each written directly before the write that goes over the same limit. The expected log then needs no change at all. If a silent value does raise a message, it shows up in the comparison right before the message it belongs to, which makes the failure easy to place. A separate test made only of silent values would have to expect an empty log, and an empty log would also result if no message reached the file for some unrelated reason. In the catalogue test the other messages prove that the log works.

The amount needs two silent values, because its range is not symmetric: 99999999999 on the positive side and -9999999999 on the negative side. I leave the first negative amount that does not fit out of this. The catalogue raises the amount message once, and a second one would break its rule of one occurrence per message. For the quantity I use 999999, the largest whole number below the threshold. It is exactly representable in single precision, so the comparison cannot round it up.

The asset codes need some care, because every code stays registered for the duplicate check until the export ends. An additional write with a code already in use would raise a message of its own. I therefore give the silent assets the codes 099998, 099999, 500004, 600005, 700006, 800007, 900008 and D00013, which differ from the codes written next to them. Sub-item 99 goes under 900008 rather than 900009, so it is independent of the write of sub-item 100.

The row count has to follow. The test expects 15 rows today, with the hundredth sub-item as the only asset without one. Eight silent writes each produce a row, so the count becomes 23 and the remark about the hundredth sub-item stays true. The new count also checks that sub-item 99 is exported and not merely passed over in silence, which the log alone could not show. Since writes without a number now carry meaning, a short comment above the test should explain the numbering.

The cut has the same weakness. The present long message has 121 name bytes and is cut near the start of the line after the name, at the lead byte of a character, which leaves 154 bytes with CR LF. It would not reveal whether a message that fills the 152 bytes exactly survives whole. The name warning takes 22 bytes before the name and 89 after it, so a name of 41 bytes gives exactly 152, and a name of 42 bytes gives 153.

With 41 bytes the log must hold the full text including the closing 。, followed by CR LF. With 42 bytes only the last byte is lost, so the message ends in \x81, the lead byte of that same 。. Both lines are 154 bytes long, and the log of the two together is 308 bytes. I write both names in one export, which also shows that the cut message does not disturb its neighbour. Two rows are expected there, because a warning about a name does not keep its asset from being exported.

Nothing outside the tests has to change, and the existing expectations keep their texts. What the additions pin down is the silent side of each limit and the exact byte at which a message begins to lose text. For the type code, 99 now has to stay silent while 123 still raises its warning, whereas today only the second half of that is checked. The test still does not try a type code of 100 or a quantity of exactly 1000000. Those would raise messages that the catalogue already holds once, so I leave them out.

@@ -10,26 +10,47 @@
 
 namespace {
 
+// A write with a number raises that message, a write without one raises none: most of
+// the latter hold a value just within the limit that the next message is about.
 TEST(ConversionMessages, EveryMessageOfTheCatalogueInOrder) {
     ClConversion conv;
-    StASSET a = Ordinary("100001");
+    StASSET a = Ordinary("099998");
+    a.master.cyAcqCost = Units(-9999999999);
+    conv.Write(a);
+    a = Ordinary("099999");
+    a.master.cyAcqCost = Units(99999999999);
+    conv.Write(a);
+    a = Ordinary("100001");
     a.master.cyAcqCost = Units(100000000000);
     conv.Write(a);                   // 1
     conv.Write(Ordinary("ABC1234")); // 2
     conv.Write(Ordinary("ABC-12"));  // 3
     conv.Write(Ordinary("BC1234"));  // 4
+    a = Ordinary("500004");
+    a.master.lTypeCode = 99;
+    conv.Write(a);
     a = Ordinary("500005");
     a.master.lTypeCode = 123;
     conv.Write(a); // 5
+    a = Ordinary("600005");
+    SetText(a.master.szAssetName, std::string(32, 'a'));
+    conv.Write(a);
     a = Ordinary("600006");
     SetText(a.master.szAssetName, std::string(33, 'a'));
     conv.Write(a); // 6
+    a = Ordinary("700006");
+    SetText(a.master.szQuantity, "999999");
+    conv.Write(a);
     a = Ordinary("700007");
     SetText(a.master.szQuantity, "1234567");
     conv.Write(a); // 7
+    a = Ordinary("800007");
+    SetText(a.master.szMemo, std::string(40, 'm'));
+    conv.Write(a);
     a = Ordinary("800008");
     SetText(a.master.szMemo, std::string(41, 'm'));
-    conv.Write(a);                   // 8
+    conv.Write(a); // 8
+    conv.Write(Item("900008", 99));
     conv.Write(Item("900009", 100)); // 9
     conv.Write(Item("1000010", 10)); // 10
     conv.Write(Item("A-0011", 1));   // 11
@@ -37,6 +58,9 @@
     conv.Write(Item("B00012", 1)); // 12
     conv.Write(Ordinary("C00013"));
     conv.Write(Item("C00013", 1)); // 13
+    a = Item("D00013", 1);
+    SetText(a.item.szItemName, std::string(32, 'b'));
+    conv.Write(a);
     a = Item("D00014", 1);
     SetText(a.item.szItemName, std::string(33, 'b'));
     conv.Write(a); // 14
@@ -75,7 +99,7 @@
         "｣は、\n連携可能最大文字数をオーバーしています。\n"
         "超過した文字は、自動的に切り捨てられます。\r\n";
     EXPECT_EQ(conv.Log(), strExpected);
-    EXPECT_EQ(conv.Rows().size(), 15u); // every asset but the hundredth sub-item has its row
+    EXPECT_EQ(conv.Rows().size(), 23u); // every asset but the hundredth sub-item has its row
 }
 
 // A message longer than the error log's 152 bytes is cut there, even inside a character.
@@ -93,4 +117,25 @@
     EXPECT_EQ(strLog, "\n＜WARNING＞\n資産名称｢a" + strDai + "｣は、\n連\x8C\r\n");
 }
 
+// A message of exactly 152 bytes stays whole; with one byte more, the second byte of its
+// last character is lost.
+TEST(ConversionMessages, AMessageOfOneHundredFiftyTwoBytesStaysWhole) {
+    const std::string N41(41, 'n'), N42(42, 'n');
+    ClConversion conv;
+    StASSET a = Ordinary("000001");
+    SetText(a.master.szAssetName, N41);
+    conv.Write(a);
+    a = Ordinary("000002");
+    SetText(a.master.szAssetName, N42);
+    conv.Write(a);
+    // 22 bytes before the name and 89 after it, the last two of them "。".
+    const std::string strHead = "\n＜WARNING＞\n資産名称｢";
+    const std::string strTail = "｣は、\n連携可能最大文字数をオーバーしています。\n"
+                                "超過した文字は、自動的に切り捨てられます";
+    const std::string strLog = conv.Log();
+    EXPECT_EQ(strLog.size(), 308u); // twice 152 bytes and CR LF
+    EXPECT_EQ(strLog, strHead + N41 + strTail + "。\r\n" + strHead + N42 + strTail + "\x81\r\n");
+    EXPECT_EQ(conv.Rows().size(), 2u);
+}
+
 } // namespace
